The row counts exported beside the AdjustExt, MDSetupExt and MotionControl schema tables can be wrong in a build that passes, although the comment there says an assertion prevents this. Nothing checks either that a table's rows match the record they describe. The build should stop when the rows do not account for every byte of their record, and each count should always agree with its table. Otherwise a setup key is silently skipped or lands on the wrong bytes.

Each table has three parts that must agree: the array, the exported count and a static_assert. The assertion compares sizeof(AdjustExtSchema) / sizeof(AdjustExtSchema[0]) with the literal 8, and AdjustExtSchemaCount is set from a separate literal 8. The two literals are never compared with each other, so the comment's claim that the build stops when the count is not raised is wrong. MDSetupExtSchemaCount and MotionControlSchemaCount have the same flaw with 6 and 5.

Suppose someone adds a sixth row to MotionControlSchema, sees the assertion fail and changes its literal to 6. The build passes with MotionControlSchemaCount still at 5. CfgFile::GetData and SetData take that count from their caller, so the sixth key would be neither read nor written. SetData also replaces the whole section, so a value already in the file would probably disappear at the next save. If I compute the count from the array, it becomes 6 with no second number to maintain. Comparing the assertion with the count constant would also work, but then a person still has to update a number that the compiler already knows.

The count is only half of the agreement. The rows also have to match the struct, and the present assertions on row numbers say nothing about that. In all three records the members follow each other without padding, and the tables list them in the same order. A simple property therefore holds: each row starts at the byte where the previous one ends, and the last row ends at sizeof the record. I want a small constexpr function, RowsFillRecord, to check exactly this. It derives the element size from the type: 4 for CFG_TYPE_INT32, 1 for CFG_TYPE_BYTE, and the high 16 bits for a raw type.

Take CTRNUM typed as CFG_TYPE_BYTE by mistake. Today that compiles, because the number of rows is still 5. With the check, CTRNUM starts at offset 16 and covers 16 bytes, so the running end is 32, while HOUR starts at 80, and the build stops. With the correct type CTRNUM covers 64 bytes and ends at 80, as it should. A new member at the end of tagMOTION_CONTROL without a row is caught as well, because the rows would still end at 272 while the record is larger.

The check has to read the rows at compile time, so the arrays must be constexpr instead of const. The header declares them as extern const, and that earlier declaration keeps their external linkage, so users of the header see no change. The contents of the rows do not change, and the counts remain 8, 6 and 5. I keep the assertion on the 256-byte AREA block, because it explains a specific layout and gives a clearer failure than the general check.

The check has limits. It compares extents, so it cannot notice two key names swapped between members of equal size, or a wrong type whose element count happens to make up the same number of bytes. It also requires rows in member order, which a future table must respect. The main test is the build itself. A unit test can still pin the three exported counts and a round trip of each record through CfgFile, with a different value in every element.

@@ -11,7 +11,28 @@
 
 #include <cstddef>
 
-const CFGSCHEMAITEM AdjustExtSchema[] = {
+namespace {
+
+// True when the rows, in order, cover the record from its first byte to its last without gap or
+// overlap. A wrong offset, a row of the wrong extent or a member without a row breaks that.
+constexpr bool RowsFillRecord(const CFGSCHEMAITEM* schema, int count, size_t recordSize) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const CFGSCHEMAITEM& row = schema[i];
+        if (row.offset != end)
+            return false;
+        // A raw type carries its element size in the high 16 bits.
+        const size_t elementSize = row.type == CFG_TYPE_INT32  ? 4
+                                   : row.type == CFG_TYPE_BYTE ? 1
+                                                               : row.type >> 16;
+        end += elementSize * row.count;
+    }
+    return end == recordSize;
+}
+
+} // namespace
+
+constexpr CFGSCHEMAITEM AdjustExtSchema[] = {
     {"AdjustExt", "Size", CFG_TYPE_BYTE, 16, offsetof(tagADJUST_EXT, abSize), ""},
     {"AdjustExt", "ImageSizeX", CFG_TYPE_INT32, 16, offsetof(tagADJUST_EXT, anImageSizeX), ""},
     {"AdjustExt", "ImageSizeY", CFG_TYPE_INT32, 16, offsetof(tagADJUST_EXT, anImageSizeY), ""},
@@ -22,13 +43,14 @@
     {"AdjustExt", "EmergencyFps", CFG_TYPE_INT32, 16, offsetof(tagADJUST_EXT, anEmergencyFps), ""},
 };
 // The header declares the array without a bound, so users cannot take its sizeof and need this
-// count. The assertion below stops the build when a row is added without raising it.
-const int AdjustExtSchemaCount = 8;
-static_assert(sizeof(AdjustExtSchema) / sizeof(AdjustExtSchema[0]) == 8);
+// count. It follows the table; the assertion below stops the build when the rows and the struct
+// disagree.
+const int AdjustExtSchemaCount = sizeof(AdjustExtSchema) / sizeof(AdjustExtSchema[0]);
+static_assert(RowsFillRecord(AdjustExtSchema, AdjustExtSchemaCount, sizeof(tagADJUST_EXT)));
 
 // Most keys hold one element per camera, sixteen in all; AREA is grouped the other way round, by
 // area first.
-const CFGSCHEMAITEM MDSetupExtSchema[] = {
+constexpr CFGSCHEMAITEM MDSetupExtSchema[] = {
     {"MDSetupExt", "WIDTH", CFG_TYPE_INT32, 16, offsetof(MDSetupEx, nWidth), ""},
     {"MDSetupExt", "HEIGHT", CFG_TYPE_INT32, 16, offsetof(MDSetupEx, nHeight), ""},
     // Element k holds area k of all sixteen cameras (the image library's layout).
@@ -37,19 +59,20 @@
     {"MDSetupExt", "ISUSE", CFG_TYPE_BYTE, 16, offsetof(MDSetupEx, byIsUse), ""},
     {"MDSetupExt", "WRITE", CFG_TYPE_BYTE, 16, offsetof(MDSetupEx, byWrite), ""},
 };
-const int MDSetupExtSchemaCount = 6;
-static_assert(sizeof(MDSetupExtSchema) / sizeof(MDSetupExtSchema[0]) == 6);
+const int MDSetupExtSchemaCount = sizeof(MDSetupExtSchema) / sizeof(MDSetupExtSchema[0]);
+static_assert(RowsFillRecord(MDSetupExtSchema, MDSetupExtSchemaCount, sizeof(MDSetupEx)));
 // AREA is moved as raw blocks of 256 bytes: 16 cameras times a 16-byte rectangle. Five such blocks
 // make 1280 bytes, so a change to IMGRECT or the camera count must stop the build here.
 static_assert(sizeof(IMGRECT) * MD_CAMERA_COUNT == 256);
 
 // The last column differs by key: CTRNUM carries "1" where the other keys carry "0".
-const CFGSCHEMAITEM MotionControlSchema[] = {
+constexpr CFGSCHEMAITEM MotionControlSchema[] = {
     {"MotionControl", "CTRUSE", CFG_TYPE_BYTE, 16, offsetof(tagMOTION_CONTROL, abUse), "0"},
     {"MotionControl", "CTRNUM", CFG_TYPE_INT32, 16, offsetof(tagMOTION_CONTROL, anNum), "1"},
     {"MotionControl", "HOUR", CFG_TYPE_INT32, 16, offsetof(tagMOTION_CONTROL, anHour), "0"},
     {"MotionControl", "MIN", CFG_TYPE_INT32, 16, offsetof(tagMOTION_CONTROL, anMin), "0"},
     {"MotionControl", "SEC", CFG_TYPE_INT32, 16, offsetof(tagMOTION_CONTROL, anSec), "0"},
 };
-const int MotionControlSchemaCount = 5;
-static_assert(sizeof(MotionControlSchema) / sizeof(MotionControlSchema[0]) == 5);
+const int MotionControlSchemaCount = sizeof(MotionControlSchema) / sizeof(MotionControlSchema[0]);
+static_assert(
+    RowsFillRecord(MotionControlSchema, MotionControlSchemaCount, sizeof(tagMOTION_CONTROL)));
